The documentation of meshDuplicateTris says that a corner index outside the vertex array is still compared by index, but that such a triangle is not position-degenerate. The random meshes of the brute-force comparison contain no such corner, and no test covers one whose other two corners coincide. Please cover this on both sides of the valid index range, because a mistake there means reading outside the vertex array.

The contract of meshDuplicateTris has two halves for a corner outside [0, V). Its index still counts for the duplicate and index-degenerate lists, while its position is never read, so the triangle stays out of the position-degenerate list. The interesting triangle is one where the other two corners do share a position. An implementation that only skips the pairs involving the bad corner would still find the remaining pair equal and report the triangle, which the contract forbids.

The reference cannot judge that case today. Once a triangle gets past the index-degenerate check, bruteForce goes straight to the pair loops and indexes p with each corner, with no bound check. Take a mesh of 4 vertices where 0 and 3 coincide, and the triangle (0, 3, 4). The present loops compare p[0] with p[3], set coincide to true and also read p[4], which is past the end. So the expected list would be wrong and the test itself would read out of bounds. The reference therefore needs the rule before plantedMesh can produce such triangles. The sorted set s is already at hand there, so testing s[0] against 0 and s[2] against getNumVertices() covers all three corners. For (0, 3, 4) the sorted maximum 4 is not below 4, so the triangle is skipped. I place the check after the index-degenerate branch, because a repeated index must still be listed even when it is out of range.

In plantedMesh I add triangles from a vertex v, its copy 40 + v and an index at or just past the vertex count, each followed by the same three corners reversed. With 50 vertices, v = 3 and an outside index of 50, this gives (3, 43, 50) and (50, 43, 3). The second must be a duplicate, and neither may be position-degenerate. Deriving the count from positions.size() keeps the boundary right if the number of vertices changes. Drawing these after the existing planting leaves the earlier random draws as they are, and the meshes then go through the comparison for every thread count.

Random meshes alone are a poor place to read the rule, and there I only plant indices that are too large. A small explicit test therefore runs the same four triangles with -1, 4 and 99 on a mesh of 4 vertices, so it covers a negative index, the first invalid index and one far outside. With any of these values the lists should be {1} for duplicates, {2} for index-degenerates and {3} for position-degenerates. Triangle 3 is (0, 3, 1), entirely in range; it shows that vertices 0 and 3 really do coincide, so the absence of triangles 0 and 1 from that list means something.

I keep a single duplicate per mesh in that test, so it pins the comparison and not the sort order of negative indices. Nothing in the library has to change, since the expectations follow from its documented contract.

@@ -57,6 +57,9 @@
             e.indexDegenerates.push_back(i);
             continue;
         }
+        // A corner outside the vertex array has no position: never position-degenerate.
+        if (s[0] < 0 || s[2] >= mesh.getNumVertices())
+            continue;
         bool coincide = false;
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b)
@@ -105,6 +108,15 @@
         const int v = static_cast<int>(random() % 10);
         const int other = 10 + static_cast<int>(random() % 30);
         tris.insert(tris.end(), {v, other, 40 + v});
+    }
+    // A coinciding pair with a third corner past the last vertex, and its reversed
+    // copy: duplicates by index, but not position-degenerate.
+    const int numVertices = static_cast<int>(positions.size() / 3);
+    for (int k = 0; k < 10; ++k)
+    {
+        const int v = static_cast<int>(random() % 10);
+        const int outside = numVertices + static_cast<int>(random() % 3);
+        tris.insert(tris.end(), {v, 40 + v, outside, outside, 40 + v, v});
     }
     return testsupport::makeMesh(positions, tris);
 }
@@ -167,6 +179,25 @@
     EXPECT_FALSE(oxGeom::meshDuplicateTris(fixtures::icosphere(1, 1.0f), result));
 }
 
+TEST(meshDuplicateTris, cornersOutsideTheVertexArrayCompareByIndexOnly)
+{
+    // Four vertices; 0 and 3 share a position.
+    for (int outside : {-1, 4, 99})
+    {
+        const CompactMesh mesh =
+            testsupport::makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+                                  {0, 3, outside,        // 0: not position-degenerate
+                                   outside, 3, 0,        // 1: its duplicate
+                                   outside, 1, outside,  // 2: index-degenerate
+                                   0, 3, 1});            // 3: position-degenerate
+        MeshDuplicateTrisResult result;
+        EXPECT_TRUE(oxGeom::meshDuplicateTris(mesh, result));
+        EXPECT_EQ(result.getDuplicates(), (std::vector<int>{1})) << "corner " << outside;
+        EXPECT_EQ(result.getIndexDegenerates(), (std::vector<int>{2})) << "corner " << outside;
+        EXPECT_EQ(result.getPositionDegenerates(), (std::vector<int>{3})) << "corner " << outside;
+    }
+}
+
 TEST(meshDuplicateTris, badTrianglesAreTheUnionOnceAscending)
 {
     const CompactMesh mesh = fixtures::gridMesh(4, 4);  // 32 triangles
